The message capture test checks too little once captures begin and end while threads still log. It reads each short capture's list for order and then forgets it, and of the messages that reach the harness's handler it keeps only a number. A message that turned up in two captures, or in a capture and in the handler, would pass. The test should fail then and name the message. It should also pin down, without any race, that messages before, between and after captures reach the earlier handler, and that a new capture starts empty.

The row with `restart` set is the one where captures end and begin while the loggers run, so it is where a message could go astray. I want to see what the test really proves there. In the loop, `capture->captured()` is passed straight to `inThreadOrder`, the verdict goes into `ordered`, and then `capture.reset()` drops the capture. The list itself is kept nowhere, so nothing can later compare it with the lists of other captures.

The other half of the account is just as thin. `countOutside` ignores the message text and increments `g_outside`. After the threads are joined, the restart branch checks only that `lines.size() + g_outside` is at most `threads * messages`. Here `lines` is the list of the last capture alone, so this sum leaves out everything the earlier captures held.

Take the row with 2 threads and 20000 messages each, so 40000 in all. Suppose "0 7" appears both in one capture and in the next. Each list on its own can still be in order, because the order check starts afresh with each list. If the last capture holds 300 lines and 12 messages went outside, the final check compares 312 with 40000 and passes. The duplicate leaves no trace.

With the lists kept, the same run has "0 7" twice in the joined list. The first occurrence is ticked off, the second finds nothing left to tick off, and the test fails with a text that ends in "0 7". That is the difference I am after: the failure names the message and does not depend on how far the sum is from its limit.

For this I need the text of what went outside, not just a number. The handler can be called from any logging thread, so a plain `QStringList` needs a lock around it. `MessageCapture` already guards its own list with a `QMutex` and a `QMutexLocker`, and I do the same here. `takeOutside` hands the list over and leaves an empty one behind, so it serves both for reading the result and for clearing what an earlier row may have left after a failure.

The check itself could parse the lines into a thread and a number again, but a set is simpler. `eachOnce` fills a `QSet` with every text the row logs, from "0 0" up to the last thread and the last number, and removes each line it meets. A line that cannot be removed is either a repeat or was never logged by the row. Both are faults, and one message covers them. At 40000 entries the set is small enough for a test.

I consider demanding an exact total in the restart row as well, since that would also catch lost messages. It would be wrong. A message logged after `captured()` returns and before the next capture begins may be appended to a list that nobody reads, and the constructor of the next `MessageCapture` clears it. That is how the capture is meant to work, and the test must not call it a fault. So the sum stays an upper bound, but it now includes the earlier captures too, and a comment says why it is only a bound.

The stricter check has to hold for the capture as it stands. Qt passes each message to one handler, and `MessageCapture::handler` appends its text once under the lock. The constructor clears the list under the same lock before it installs the handler. The loop reads each capture once before it resets it, and it ends with a fresh capture that is first read after the threads are joined. Therefore no message can rightly be in two of the lists, or in a list and outside.

There is one awkward moment to think through. A thread may have picked up the capture's handler just before the capture ends, and may get the lock only after the next capture has begun. Its message then lands in the new capture's list. That is still one place, so the check accepts it, and it should.

The rows without `restart` keep their checks. The list size, the count per thread and the demand that nothing goes outside all stay; the last one now compares the outside list with an empty `QStringList`, so a failure can show what was there. `eachOnce` runs for these rows too, where `earlier` is simply empty. It adds that the numbers are the ones the row logged, and not merely the right amount of consecutive ones.

The restart row still cannot prove that the earlier handler comes back when a capture ends. If the destructor left the capture's handler installed, messages between captures would vanish into a list that gets cleared, the outside list would stay empty, and every upper bound would hold. With racing threads I cannot say which message ought to be outside, so this needs a case of its own in which one thread logs in a known sequence.

That case is `handsBack`. It logs "before", then "first" inside a capture, then "between", then "second" inside another capture, then "after". The captures must hold exactly "first" and exactly "second", and the outside list must be "before", "between", "after" in that order. If the destructor failed to restore the handler, the outside list would hold only "before". If the constructor did not clear the list, the second capture would begin with "first". Both faults fail every time, without any luck in the timing.

In both tests the harness's own handler has to be back before any check runs, because a failing `QVERIFY2` or `QCOMPARE` returns from the function at once. `handsBack` therefore gathers its lists first, restores the handler and only then compares. The running time should hardly change: the loop only appends each list to `earlier`, and the set is built after the threads are done.

@@ -1,8 +1,10 @@
 // The tests' message capture, fed from several threads at once as a window's worker threads feed
 // it while a test drives the window: every message kept once, each thread's in its own order,
-// and the capture may begin and end while threads still log.
+// and the capture may begin and end while threads still log. A message then goes to one place,
+// a capture or the handler from before it, and not to two.
 #include "messagecapture.h"
 
+#include <QSet>
 #include <QtTest>
 
 #include <atomic>
@@ -13,12 +15,24 @@
 
 namespace {
 
-std::atomic<int> g_outside{0};
+// What no capture took, under a lock as any thread may log it.
+QMutex g_outsideMutex;
+QStringList g_outside;
 
-// Stands for the test harness's handler while the rows run: counts what no capture took.
-void countOutside(QtMsgType, const QMessageLogContext &, const QString &)
+// Stands for the test harness's handler while a test runs: keeps what no capture took.
+void keepOutside(QtMsgType, const QMessageLogContext &, const QString &text)
 {
-    ++g_outside;
+    QMutexLocker lock(&g_outsideMutex);
+    g_outside.append(text);
+}
+
+// Hands over what was kept so far and leaves nothing behind.
+QStringList takeOutside()
+{
+    QStringList taken;
+    QMutexLocker lock(&g_outsideMutex);
+    taken.swap(g_outside);
+    return taken;
 }
 
 // Per thread, the numbers of its messages in `lines` ("<thread> <number>") rise one by one from
@@ -46,6 +60,25 @@
     return true;
 }
 
+// Each of `lines` is one of the messages that `threads` threads log, `messages` each, and is
+// there once. Messages may be missing.
+bool eachOnce(const QStringList &lines, int threads, int messages, QString *why)
+{
+    QSet<QString> left;
+    left.reserve(threads * messages);
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < messages; ++i)
+            left.insert(QStringLiteral("%1 %2").arg(t).arg(i));
+    }
+    for (const QString &line : lines) {
+        if (!left.remove(line)) {
+            *why = QStringLiteral("there twice, or not a message of the row: ") + line;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_MessageCapture : public QObject
@@ -55,6 +88,7 @@
 private slots:
     void threads_data();
     void threads();
+    void handsBack();
 };
 
 void tst_MessageCapture::threads_data()
@@ -74,8 +108,9 @@
     QFETCH(int, messages);
     QFETCH(bool, restart);
 
-    g_outside = 0;
-    const QtMessageHandler harness = qInstallMessageHandler(countOutside);
+    takeOutside(); // drops what an earlier row may have left
+    const QtMessageHandler harness = qInstallMessageHandler(keepOutside);
+    QStringList earlier; // the lists of the captures before the last one
     std::promise<void> go;
     const std::shared_future<void> started = go.get_future().share();
     std::atomic<int> running{threads};
@@ -97,7 +132,9 @@
         if (restart) {
             // Each capture's list, read while it lasts, holds only whole messages in order.
             while (running > 0 && ordered) {
-                ordered = inThreadOrder(capture->captured(), threads, &count, &why);
+                const QStringList part = capture->captured();
+                ordered = inThreadOrder(part, threads, &count, &why);
+                earlier += part;
                 capture.reset();
                 capture = std::make_unique<MessageCapture>();
             }
@@ -113,15 +150,46 @@
 
     QVERIFY2(ordered, qPrintable(why));
     QVERIFY2(inThreadOrder(lines, threads, &count, &why), qPrintable(why));
+    const QStringList outside = takeOutside();
     if (!restart) {
         // Every message once, none lost to another thread's append.
         QCOMPARE(lines.size(), threads * messages);
-        QCOMPARE(g_outside.load(), 0);
+        QCOMPARE(outside, QStringList());
         for (int t = 0; t < threads; ++t)
             QCOMPARE(count[t], messages);
     } else {
-        QVERIFY(lines.size() + g_outside <= threads * messages);
+        // Only a bound: what a capture took after its list was read goes unseen.
+        QVERIFY(earlier.size() + lines.size() + outside.size() <= threads * messages);
     }
+    QVERIFY2(eachOnce(earlier + lines + outside, threads, messages, &why), qPrintable(why));
+}
+
+// One thread, so the place of each message is known: outside the captures it is the earlier
+// handler's, and a capture begins with nothing of the one before.
+void tst_MessageCapture::handsBack()
+{
+    takeOutside();
+    const QtMessageHandler harness = qInstallMessageHandler(keepOutside);
+    QStringList first, second;
+    qDebug("before");
+    {
+        MessageCapture capture;
+        qDebug("first");
+        first = capture.captured();
+    }
+    qDebug("between");
+    {
+        MessageCapture capture;
+        qDebug("second");
+        second = capture.captured();
+    }
+    qDebug("after");
+    qInstallMessageHandler(harness);
+
+    QCOMPARE(first, QStringList() << QStringLiteral("first"));
+    QCOMPARE(second, QStringList() << QStringLiteral("second"));
+    QCOMPARE(takeOutside(), QStringList() << QStringLiteral("before") << QStringLiteral("between")
+                                          << QStringLiteral("after"));
 }
 
 QTEST_GUILESS_MAIN(tst_MessageCapture)
